When a registry file uses Windows line ends, the program still writes its own lines with a bare "\n". Changing one value in such a file, adding a value or section, or replacing all values of a key leaves a file that mixes both kinds of line end, and some editors and comparison tools handle that badly. A value changed in place should keep the line end it had, and an inserted line should follow the line end in use just before it. Files with plain "\n" line ends must come out exactly as they do today, and reading must not change.

The parser takes each line together with its terminator into `raw`, and it strips trailing "\n" and "\r" characters only from the copy that it interprets. A file with "\r\n" line ends is therefore read correctly, and its untouched lines keep their bytes. The gap is on the writing side: `valueLine` always finishes a new line with a plain "\n", and its comment says that this happens whatever the line ends around it are.

Two paths let that "\n" reach the file. `setValue` builds a replacement with `valueLine` and looks at the old line only to see whether it ends in "\n" at all, so a "\r\n" line is treated like a "\n" line. `insertLine` places the line it is given as it stands, and when the preceding line has no line end it adds a plain "\n" to that one too. The blank line and the header of a new section also go through `insertLine` with "\n" endings.

A small input shows it. Take "[k]\r\nA=1\r\n" and set A to 2 in the key k. Today the result is "[k]\r\nA=2\n", so the changed line loses its "\r". Adding B with the value 3 to the same input gives "[k]\r\nA=1\r\nB=3\n". With the new behaviour the results are "[k]\r\nA=2\r\n" and "[k]\r\nA=1\r\nB=3\r\n".

The program still reads the mixed file, so no value is lost. The harm is to the person who maintains the file by hand, because an editor may show stray characters or convert the whole file on the next save. The logon history replaces a whole key at once through `Registry::replaceValues`, so a single logon can turn a complete section from one convention to the other.

I have to decide where the line end comes from. One choice is to inspect the whole file and pick one convention for it. That needs a rule for mixed files, and any such rule overrides what stands right beside the new line. I prefer the local rule: a replaced line keeps its own line end, and an inserted line copies the one before it. It needs no scan and no extra state, and it gives the obvious answer for a file that is consistent.

The other question is where to apply the rule. `valueLine` is static and knows nothing of its surroundings, and giving it another parameter would mean changing its declaration in the class. Its "\n" can stay as a default, provided that the two places which know the position exchange it. Those places are `insertLine` and the replacement branch of `setValue`. A new section needs no code of its own, because its blank line follows the last line of the file and its header follows the blank line.

Two file-local helpers are enough. `lineEnd` reports "\r\n", "\n" or an empty array for a raw line, and `withLineEnd` removes whatever line end a raw line has and puts another in its place. With them `setValue` no longer needs its special case. If the old line has no line end, `lineEnd` gives an empty array, and the replacement also stays without one, as it does now.

The unterminated last line needs more care in `insertLine`, because it has no line end to copy. There I look one line further back. For "[k]\r\nA=1", adding B with the value 2 gives "[k]\r\nA=1\nB=2\n" today. Under the new rule the line "A=1" is finished with "\r\n", because the header before it ends that way, and the new line then copies it: "[k]\r\nA=1\r\nB=2\r\n". If the unterminated line is the only one in the file, there is nothing to follow, so it gets "\n" as before.

A file may also stop right after a "\r", for instance when it was cut in the middle of a line end. Appending a full "\r\n" there would produce "\r\r\n", so in that case I add just the "\n" that is missing. The line then ends in "\r\n" and the inserted line follows it. An empty file has no preceding line at all, so its first header keeps the "\n" it was built with.

For `replaceValues` the order of work matters. The old value lines are removed first, and the insertion point is then the key's last section header. The first new value copies the header's line end, and each later value copies the value before it, so the whole group is uniform. In a mixed file this means that the header decides and the removed values do not. I find that reasonable, since the removed lines leave nothing behind to follow.

Files with plain "\n" line ends must not change by a single byte, and the rule guarantees that: every line end it copies is then "\n", which is also what `valueLine` and the section code supply. The new lines remain UTF-8 whatever encoding their neighbours use, because the parser picks the encoding for each line separately. Names, values and escaping are not involved either, as only the bytes after the text are exchanged. Comments that promise a plain "\n" have to be corrected along with the code.

Tests should pin exact bytes from `serialize`, because comparing values cannot reveal the difference. I would cover a replaced value, an added value, a new section and `replaceValues`, each on a "\r\n" file. Two more cases belong to the unterminated last line, one after a "\r\n" line and one ending in a lone "\r". A mixed file is also worth a case, to show that a replaced "\r\n" line keeps its line end while a "\n" neighbour keeps its own. The same operations on a "\n" file should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's registry in INI-style files. A RegistryFile parses a file into lines that
  * each keep their raw bytes, answers key and value queries from those lines, and touches only the
- * lines it adds, replaces or removes, so serialize gives every other byte back as read. A key is a
+ * lines it adds, replaces or removes, so serialize gives every other byte back as read. A line it
+ * writes takes the line end in use at its place, "\n" or "\r\n", so a file with Windows line ends
+ * keeps them. A key is a
  * section matched by normalized path without regard to case, and the key's values are gathered
  * from every section of that key. The Registry functions pick the file for a root and let a
  * non-empty ORACLE_HOME environment variable override one machine value. Every write goes through
@@ -121,6 +123,24 @@
     return utf8.hasError() ? fromCp1251(bytes) : text;
 }
 
+// The line end of a raw line: "\r\n", "\n", or empty for a last line that has none. Lines are split
+// at "\n" only, so a lone "\r" at the end of a file does not count as a line end.
+QByteArray lineEnd(const QByteArray &raw)
+{
+    if (raw.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (raw.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return {};
+}
+
+// The raw line with its line end, if any, exchanged for the given one, which may be empty:
+// "a=1\n" with "\r\n" gives "a=1\r\n".
+QByteArray withLineEnd(const QByteArray &raw, const QByteArray &end)
+{
+    return raw.chopped(lineEnd(raw).size()) + end;
+}
+
 // Serialises read-modify-write cycles of the user's file within the process.
 std::mutex &userFileMutex()
 {
@@ -152,7 +172,8 @@
         line.raw = text.mid(start, end - start);
         start = end;
         QByteArray content = line.raw;
-        // Line ends are stripped only for parsing; a CRLF file keeps its "\r\n" in raw.
+        // Line ends are stripped only for parsing; a CRLF file keeps its "\r\n" in raw, where
+        // insertLine and setValue find it when they write a line after this one or in its place.
         while (content.endsWith('\n') || content.endsWith('\r'))
             content.chop(1);
         const QString decoded = decodeLine(content);
@@ -212,8 +233,9 @@
     line.kind = LineKind::Value;
     line.name = name;
     line.value = value;
-    // New lines are always UTF-8 with a plain "\n" end, whatever the encoding and line ends of the
-    // lines around them.
+    // New lines are always UTF-8, whatever the encoding of the lines around them. The "\n" is only
+    // a default: insertLine and setValue know the line's place and exchange it for the line end in
+    // use there.
     line.raw = (name + QLatin1Char('=') + escape(value)).toUtf8() + '\n';
     return line;
 }
@@ -255,6 +277,8 @@
     }
     if (point >= 0)
         return point;
+    // The "\n" of the blank line and of the header are defaults too: insertLine gives the blank
+    // line the line end of the file's last line, and the header that of the line before it.
     if (!lines_.isEmpty() && lines_.last().kind != LineKind::Other)
         insertLine(lines_.size() - 1, Line{"\n", LineKind::Other, {}, {}, {}});
     insertLine(
@@ -266,10 +290,22 @@
 
 void RegistryFile::insertLine(qsizetype after, Line line)
 {
-    // A line end is added to the preceding line when it has none, as the last line of a file may,
-    // so the new line does not join it. An after of -1 inserts at the front.
-    if (after >= 0 && !lines_[after].raw.endsWith('\n'))
-        lines_[after].raw += '\n';
+    // An after of -1 inserts at the front, where no line precedes the new one and it keeps the line
+    // end it came with.
+    if (after >= 0) {
+        QByteArray &previous = lines_[after].raw;
+        // A line end is added to the preceding line when it has none, as the last line of a file
+        // may, so the new line does not join it. The line before that one shows which line end to
+        // add; for "[k]\r\nA=1" it is "\r\n". A file cut off after a "\r" only lacks the "\n".
+        if (!previous.endsWith('\n')) {
+            const bool crlf = after > 0 && lines_[after - 1].raw.endsWith("\r\n");
+            if (crlf && !previous.endsWith('\r'))
+                previous += '\r';
+            previous += '\n';
+        }
+        // The new line ends as the preceding one does.
+        line.raw = withLineEnd(line.raw, lineEnd(previous));
+    }
     lines_.insert(after + 1, std::move(line));
 }
 
@@ -328,10 +364,9 @@
         // The existing spelling of the name is kept, so a call with other letter case does not
         // rename the value.
         Line replaced = valueLine(lines_[last].name, value);
-        // A replaced last line that had no line end stays without one, so the file's final bytes
-        // do not change.
-        if (!lines_[last].raw.endsWith('\n'))
-            replaced.raw.chop(1);
+        // The line keeps its own line end, whatever its neighbours have, and a replaced last line
+        // that had no line end stays without one.
+        replaced.raw = withLineEnd(replaced.raw, lineEnd(lines_[last].raw));
         lines_[last] = replaced;
         return;
     }
@@ -360,7 +395,8 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         lines_.removeAt(*it);
     // With its values gone, the key's last section header is the insertion point; headers are
-    // never removed, and at++ keeps the given order.
+    // never removed, and at++ keeps the given order. Each new line takes the line end of the one
+    // before it, so the whole group ends its lines as the header does.
     qsizetype at = insertionPoint(key);
     for (const auto &[name, value] : values)
         insertLine(at++, valueLine(name, value));
